The text that the measuring benchmark builds can end in the middle of a tag or an entity, and where it breaks off depends on the requested size. Timings of two sizes then compare differently malformed input. The text should end in complete markup and still have exactly the requested length.

BM_RenderHTMLMeasure appends a fixed piece of markup until the text has at least bytes characters, then calls truncate(bytes). The piece is 73 characters long, so any size that is not a multiple of 73 cuts the last copy at an arbitrary position. Much of the piece consists of tags and one entity, so the cut often falls inside one of them. The benchmark is meant to measure ordinary words, tags, entities and line breaks, not recovery from broken markup.

With bytes at 10240, 140 whole pieces take 10220 characters, and the remaining 20 end the text in "&am", an unfinished entity. With bytes at 102400, 1402 pieces take 102346 characters, and the remaining 54 end it in "<A HR", an unfinished tag. A comparison of these two sizes therefore also compares two different kinds of malformed ending. The renderer promises to end and stay linear whatever the markup, so this is no fault in it, but the input should not vary in kind along with its length.

I could stop at the last whole piece and drop the truncation, but then the sizes would be 10220 and 102346. The ratio between them would no longer be exactly ten, and any throughput figure based on bytes would be slightly wrong. Instead I keep the exact length: as many whole pieces as fit, then plain words for the remainder. At 10240 the filler is "word " four times, and at 102400 it is ten times "word " followed by "word". I use short words rather than one long run of letters, because a 54-character word could bring in word-breaking behaviour that the rest of the text does not have.

A size below 73 gives only plain words, and an exact multiple of 73 gets no filler, because left(0) yields an empty string. Building the text stays in the setup, ahead of the measured work. The measured times may shift very slightly, since the last few characters differ. A check on the builder should pin down that the length equals the requested size and that the text after the last whole piece contains neither "<" nor "&".

@@ -23,6 +23,18 @@
 plat::TRect cellRect(int i) {
     const int col = i % kCols, row = (i / kCols) % kRows;
     return plat::Rect(col * kCellW, row * kCellH, (col + 1) * kCellW, (row + 1) * kCellH);
+}
+
+// Exactly `size` characters of words, tags, entities and line breaks. No tag or entity is cut off at
+// the end: the room left after the last whole piece of markup is filled with plain words.
+QString markedUpText(qsizetype size) {
+    const QString piece =
+        QStringLiteral("word <B>bold</B> &amp; <FONT SIZE=\"3\">big</FONT> <A HREF=\"x\">link</A><BR>");
+    const QString filler = QStringLiteral("word ");
+    QString text = piece.repeated(size / piece.size());
+    const qsizetype rest = size - text.size();
+    text += filler.repeated(rest / filler.size() + 1).left(rest);
+    return text;
 }
 
 void BM_RenderHTMLCells(benchmark::State& state) {
@@ -72,10 +84,7 @@
 // Measuring a long text of words, tags, entities and line breaks.
 void BM_RenderHTMLMeasure(benchmark::State& state) {
     const qsizetype bytes = state.range(0);
-    QString text;
-    while (text.size() < bytes)
-        text += QStringLiteral("word <B>bold</B> &amp; <FONT SIZE=\"3\">big</FONT> <A HREF=\"x\">link</A><BR>");
-    text.truncate(bytes);
+    const QString text = markedUpText(bytes);
     QImage img(200, 100, QImage::Format_RGB32);
     plat::TCanvas c(&img);
     THTMLRenderIn in;
